In the auto-create map dialog, the noise amount stays editable when noise is off, as do the growth stopping settings when no adaptation is chosen or the other stopping rule is selected. Grey out these inapplicable settings, keeping their values, so users can see what affects the map.

The noise row pairs the NoiseOn_ check box with the Noise_ spin box, and the growth page pairs ByCount_ with GrowthSteps_ and ByAccuracy_ with AccuracyLevel_. Nothing ties the enabled state of a spin box to the button beside it. A user can therefore type a noise amount while noise is off, or an iteration count while the accuracy rule is selected, and get no hint that the number has no effect. The recipe also defines adaptation 0 as "no", and the construction applies its stopping rule only with an adaptation, so without one the whole stopping choice is idle.

For noise, a direct connection from the check box's toggled signal to Noise_'s setEnabled is enough. The growth state depends on two inputs, the adaptation row and the selected radio button, so I want one lambda that computes it from both and runs when either changes. Setting the state in ShowRecipe instead would cover loaded recipes but miss the user's own clicks. Hiding the rows would make the form jump, and greying them keeps the values readable.

Both signals fire only on a change, so each page also has to set the state once while it is built. Listening to ByCount_ alone suffices for the pair: the radio buttons are auto-exclusive, so selecting ByAccuracy_ after ByCount_ unchecks ByCount_ and emits its toggled signal. Disabling a spin box leaves its value alone, and setValue from code still works on it, so loading and storing recipes should be unaffected.

With noise unticked, Noise_ shows 30 and accepts 50 today; afterwards it still shows 30 but is disabled until the box is ticked. With an adaptation and the accuracy rule chosen, GrowthSteps_ at 10 and AccuracyLevel_ at 0.1 are both editable today; afterwards only AccuracyLevel_ is. A test should pin down the initial state, both directions of each switch, and that a value set before disabling is still there after enabling again.

@@ -153,6 +153,9 @@
     // The recipe keeps a whole amount of noise.
     Noise_ = CountBox(page, "Noise", 0, 100, 30);
     form->addRow(NoiseOn_, Noise_);
+    // The amount can be edited only while noise is on; it keeps its value meanwhile.
+    Noise_->setEnabled(NoiseOn_->isChecked());
+    connect(NoiseOn_, &QCheckBox::toggled, Noise_, &QWidget::setEnabled);
     Components_ = CountBox(page, "Components", 1, 1000, 3);
     form->addRow("Components:", Components_);
     BaseAccuracy_ = RealBox(page, "BaseAccuracy", 0, 100, 0.0001, 4, 0);
@@ -222,6 +225,20 @@
     AccuracyLevel_ = RealBox(page, "AccuracyLevel", 0, 1e6, 0.01, 6, 0.1);
     form->addRow(ByCount_, GrowthSteps_);
     form->addRow(ByAccuracy_, AccuracyLevel_);
+    // The stopping rule matters only with an adaptation (row 0 is "no"), and then only the box of
+    // the chosen rule does. Disabled boxes keep their values.
+    const auto enableStopping = [this] {
+        const bool adapts = Adaptation_->currentIndex() > 0;
+        const bool byCount = ByCount_->isChecked();
+        ByCount_->setEnabled(adapts);
+        ByAccuracy_->setEnabled(adapts);
+        GrowthSteps_->setEnabled(adapts && byCount);
+        AccuracyLevel_->setEnabled(adapts && !byCount);
+    };
+    connect(Adaptation_, &QComboBox::currentIndexChanged, this, enableStopping);
+    // The buttons are exclusive, so ByCount_ toggles whenever the choice moves between them.
+    connect(ByCount_, &QRadioButton::toggled, this, enableStopping);
+    enableStopping();
     return page;
 }
 
